The code-page-936 text tests are thin where double-byte characters matter most. Searching backwards is only checked with a single dot, splitting only with ASCII separators, and the rule for how long a character is has no direct check. A regression that matched across two neighbouring characters, or that took a trail byte of 80 or above for a lead byte, could pass unnoticed. Please extend the tests so that character length, searching, lower-casing, trimming, splitting, replacing and substrings are pinned down for double-byte text and for longer needles. The existing expectations must stay.

The rule behind these operations is that a lead byte, 0x80 or above, and the byte after it are stepped over as one character, so a match never starts on a trail byte. The tests should make it hard to break that rule in any single operation. At present they cover it unevenly: Find has several cases for it, while FindLast and Split have very few.

FindLast shows the gap best. Its loop passes Text(".") as a fixed needle, so the cases can vary only the haystack and the end. With a needle of one byte, "the match starts before endBefore" and "the match ends before endBefore" mean the same thing. The header promises the second, and nothing in the present cases tells the two apart.

I therefore give the case struct a needle column and keep the existing haystacks, ends and results as they are, with "." written out. Take "a--b--c" with the needle "--", which occurs at positions 2 and 5. With endBefore 7, the second match occupies bytes 5 and 6 and still fits, so the result is 5. With endBefore 6 it no longer fits, and the result has to be 2. An implementation that only compared the start would answer 5 there, and the present table cannot express that input at all.

The same table then takes double-byte needles. In "\xA1\xA1\xA1" the needle "\xA1\xA1" must be found at 1, because byte 2 is the trail byte of the first character. A plain backward byte search would report 2. This input is worth pinning down because scanning from the end is the obvious way to write FindLast, and it is wrong for this encoding.

I leave two FindLast questions out on purpose. The header does not say what an empty needle gives, and overlapping matches such as "aa" in "aaa" depend on how one reads "last occurrence". A test should not settle either by guessing. The end position one past the last byte does follow from the exclusive end, so "a.b." with endBefore 5 expects 4.

For Find, the trail bytes above 0x7F need attention. In "\x81\x81\x40" the second 0x81 is a trail byte, although IsLeadByte would accept its value. Read correctly, the "@" stands alone at position 3, and "\x81\x40" does not occur. Code that decides from the byte value alone, without knowing where the character began, gets both answers wrong, so I add both as cases.

Find also has an overload on std::string_view, and the present loop calls only the Text one. The header documents the two together, so the same table should hold for both. I run each case through the second overload in the same loop instead of writing a second table, because a separate table could drift away from the first.

Underneath all this lie IsLeadByte and CharLength, which have no test of their own here. I add one that checks the limits 0x7F and 0x80 and then character lengths at given indexes. CharLength takes a std::size_t index, in contrast to the int positions of the searches, so I read it as counting from zero, like byteAt in Text. The important case is a lead byte that ends the text, where the header promises a length of 1.

For lower-casing, the existing samples such as "[@Z`]" cover the neighbours of a few letters. The whole range below 0x80 is small enough to check completely, so a loop over the values 1 to 0x7F is better than more samples. Each value is tested once alone, where A to Z change and the rest stay, and once behind 0x81, where nothing may change. Zero is left out because a Text ends at its first zero byte.

Trim has to recognise A1 A1 but not another character that shares the lead byte. The character 、 is A1 A2, so "\xA1\xA2\xA1\xA1" must come out as "\xA1\xA2". I also mix ASCII and ideographic spaces at both ends, since removing all of one kind first and then the other would leave some behind. An ideographic space between two letters stays.

Split needs separators that are themselves double-byte characters. With the text "\xB0\xA1\xA1\xA1\xB0\xA1" and the separator "\xA1\xA1", the separator starts at byte 3, and both pieces are "\xB0\xA1". A raw byte search would match at byte 2 and leave a broken first piece. A separator that only appears across the border of two characters must not split anything.

In the Split loop I also join the pieces again with the same separator. By the documented rules the result is either the original text or the text without one trailing separator, so this holds for each row, including the empty separator. It ties Split and Join together at little cost, and the exact comparison with the expected pieces stays beside it.

ReplaceAll gets the same kinds of input, plus one that sharpens the promise not to re-read replaced bytes: removing "ab" from "aabb" leaves "ab", which must not be removed in turn. For the case-insensitive path I use "\x81\x58X" with "x", where only the final X is a letter, because the byte 0x58 before it is a trail byte. I do not add a RemoveByte case for trail bytes, since its description does not say clearly enough what should happen there.

Substrings behave differently, and the tests should say so: Mid counts bytes and may cut a character in two. For "a\xD6\xD0\xCE\xC4", Mid from 3 with a count of 2 gives "\xD0\xCE", half of each character. To cover the cut positions without a long table, I check that Left and the remainder, taken once by MidToEnd and once by Right, add up to the text for each count from 0 to its length. Some of the new checks name std::string, std::string_view and std::size_t, and the Split test already names std::vector, so the file should include those headers itself and not lean on text_ops.h for them.

@@ -1,9 +1,14 @@
 // The code-page-936 text operations. Bytes are written out: 丄 is 81 41 (its trail byte is "A"),
-// 乤 is 81 61 (trail "a"), 丂 is 81 40 (trail "@"), 啊 is B0 A1, the ideographic space A1 A1.
+// 乤 is 81 61 (trail "a"), 丂 is 81 40 (trail "@"), 啊 is B0 A1, the ideographic space A1 A1,
+// 、 is A1 A2, the full-width semicolon A3 BB, 中 is D6 D0 and 文 is CE C4.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text_ops.h"
 
@@ -17,6 +22,32 @@
     bool caseInsensitive;
     int expected;
 };
+
+TEST(TextOps, CharLengthIsTwoOnlyForALeadByteWithATrailByte) {
+    EXPECT_FALSE(IsLeadByte(0x00));
+    EXPECT_FALSE(IsLeadByte('A'));
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_TRUE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0xFF));
+
+    const struct {
+        const char* text;
+        std::size_t index;  // counted from 0
+        std::size_t expected;
+    } cases[] = {
+        {"a", 0, 1},
+        {"\x81\x40", 0, 2},
+        {"a\x81\x40", 1, 2},
+        {"\x81\x40@", 2, 1},
+        {"\x81\x81\x40", 0, 2},  // the second 81 is a trail byte
+        {"\x81\x81\x40", 2, 1},
+        {"\x81", 0, 1},  // a lead byte that ends the text
+        {"\xD6\xD0\xCE", 2, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharLength(c.text, c.index), c.expected) << c.text << " at " << c.index;
+    }
+}
 
 TEST(TextOps, FindRespectsStartCaseAndCharacterBoundaries) {
     const FindCase cases[] = {
@@ -39,6 +70,11 @@
         {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 1, false, 3},
         {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 1, false, -1},
         {"\xD6\xD0\xCE\xC4", "\xCE\xC4", 1, false, 3},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 3, false, 5},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xCE\xC4\xD6\xD0", 1, false, 3},
+        // A trail byte of 80 or above begins no character, though its value is that of a lead byte.
+        {"\x81\x81\x40", "@", 1, false, 3},
+        {"\x81\x81\x40", "\x81\x40", 1, false, -1},
         // ASCII letters fold, nothing else does; a trail byte "a" is no letter.
         {"Hello", "LL", 1, true, 3},
         {"Hello", "LL", 1, false, -1},
@@ -49,28 +85,53 @@
          "A", 1, true, 3},
         {"\x81\x41", "\x81\x61", 1, true, -1},
         {"x\xD6\xD0Y", "\xD6\xD0y", 1, true, 2},
+        {"\x81\x41\x81\x61", "\x81\x61", 1, true, 3},
+        {"Abab", "AB", 2, true, 3},
+        {"[", "{", 1, true, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Find(Text(c.haystack), Text(c.needle), c.start, c.caseInsensitive), c.expected)
             << "haystack \"" << c.haystack << "\" needle \"" << c.needle << "\" start " << c.start;
+        EXPECT_EQ(Find(std::string_view(c.haystack), std::string_view(c.needle), c.start,
+                       c.caseInsensitive),
+                  c.expected)
+            << "view \"" << c.haystack << "\" needle \"" << c.needle << "\" start " << c.start;
     }
 }
 
 TEST(TextOps, FindLastLooksOnlyBeforeTheGivenEnd) {
     const struct {
         const char* haystack;
+        const char* needle;
         int endBefore;
         int expected;
     } cases[] = {
-        {"a.b.c", 0, 4},   {"a.b.c", 5, 4},  // all bytes but the last
-        {"a.b.", 4, 2},                      // the final dot lies at the end and is not looked at
-        {"a.b.c", 4, 2},   {"a.b.c", 2, -1},   {".", 1, -1},
-        {"", 0, -1},       {"\x81.a.", 4, -1},  // the first "." is the trail byte of a character
-        {"\x81.a.", 0, 4},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FindLast(Text(c.haystack), Text("."), c.endBefore), c.expected)
-            << c.haystack << " before " << c.endBefore;
+        {"a.b.c", ".", 0, 4},
+        {"a.b.c", ".", 5, 4},  // all bytes but the last
+        {"a.b.", ".", 4, 2},   // the final dot lies at the end and is not looked at
+        {"a.b.", ".", 5, 4},   // one past the last byte takes in the whole text
+        {"a.b.c", ".", 4, 2},
+        {"a.b.c", ".", 2, -1},
+        {".", ".", 1, -1},
+        {"", ".", 0, -1},
+        {"\x81.a.", ".", 4, -1},  // the first "." is the trail byte of a character
+        {"\x81.a.", ".", 0, 4},
+        // A longer needle has to end before the given byte, not merely start before it.
+        {"a--b--c", "--", 0, 5},
+        {"a--b--c", "--", 7, 5},
+        {"a--b--c", "--", 6, 2},
+        {"a--b--c", "--", 4, 2},
+        {"a--b--c", "--", 3, -1},
+        {"ab", "abc", 0, -1},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 0, 5},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 6, 1},
+        {"\xD6\xD0\xCE\xC4\xD6\xD0", "\xD6\xD0", 2, -1},
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0, -1},
+        {"\xA1\xA1\xA1", "\xA1\xA1", 0, 1},  // byte 2 is a trail byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLast(Text(c.haystack), Text(c.needle), c.endBefore), c.expected)
+            << c.haystack << " needle " << c.needle << " before " << c.endBefore;
     }
 }
 
@@ -83,6 +144,15 @@
               Text("\x81\x41"
                    "b"));
     EXPECT_EQ(AsciiLower(Text("[@Z`]")), Text("[@z`]"));
+    for (int byte = 1; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isUpper = byte >= 'A' && byte <= 'Z';
+        const char lowered = isUpper ? static_cast<char>(byte + ('a' - 'A')) : c;
+        EXPECT_EQ(AsciiLower(Text(std::string{c})), Text(std::string{lowered})) << "byte " << byte;
+        // Behind a lead byte the same value is half of a character and stays.
+        const Text character(std::string{'\x81', c});
+        EXPECT_EQ(AsciiLower(character), character) << "trail byte " << byte;
+    }
 
     EXPECT_TRUE(EqualsIgnoringAsciiCase("Set-Cookie", "SET-cookie"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("Set-Cookie", "Set-Cookies"));
@@ -91,6 +161,9 @@
         EqualsIgnoringAsciiCase("[", "{"));  // 0x5B and 0x7B differ by 32 but are no letters
     EXPECT_TRUE(Contains(Text("Location: x"), Text("LOCATION"), true));
     EXPECT_FALSE(Contains(Text("Location: x"), Text("LOCATION")));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("\xD6\xD0Y", "\xD6\xD0y"));
+    EXPECT_FALSE(Contains(Text("\x81\x61"), Text("A"), true));
+    EXPECT_TRUE(Contains(Text("\x81\x41\x81\x61"), Text("\x81\x61"), true));
 }
 
 TEST(TextOps, TrimRemovesAsciiAndIdeographicSpacesOnly) {
@@ -109,6 +182,11 @@
         {"x\xB0\xA1\xA1", "x\xB0\xA1\xA1"},  // 啊 then a lone A1: no space
         {"\xA1", "\xA1"},
         {"\xA1\xA1\xA1", "\xA1"},  // a space, then a lone A1 that stays
+        {" \xA1\xA1 \xA1\xA1x\xA1\xA1 \xA1\xA1 ", "x"},
+        {"\xA1\xA1x\xA1\xA1y ", "x\xA1\xA1y"},  // the inner space stays
+        {"\xA1\xA2\xA1\xA1", "\xA1\xA2"},       // 、 shares its lead byte with the space
+        {"\xA1\xA1\xA1\xA2", "\xA1\xA2"},
+        {"\xB0\xA1\xB0\xA1 \xA1\xA1", "\xB0\xA1\xB0\xA1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Trim(Text(c.input)), Text(c.expected)) << '"' << c.input << '"';
@@ -134,9 +212,22 @@
         {"l1\r\nl2\r\n\r\n", "\r\n", {Text("l1"), Text("l2"), Text("")}},
         {"\x81@;x", "@", {Text("\x81@;x")}},  // the "@" is a trail byte
         {"abc", "", {Text("abc")}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Split(Text(c.text), Text(c.separator)), c.expected) << '"' << c.text << '"';
+        {"; a", "; ", {Text(""), Text("a")}},
+        {"a;;;b", ";;", {Text("a"), Text(";b")}},
+        {"a", "ab", {Text("a")}},
+        // Double-byte separators: the full-width semicolon and the ideographic space.
+        {"x\xA3\xBBy\xA3\xBB", "\xA3\xBB", {Text("x"), Text("y")}},
+        {"\xB0\xA1\xA1\xA1\xB0\xA1", "\xA1\xA1", {Text("\xB0\xA1"), Text("\xB0\xA1")}},
+        {"\xD6\xD0\xCE\xC4", "\xD0\xCE", {Text("\xD6\xD0\xCE\xC4")}},
+    };
+    for (const auto& c : cases) {
+        const Text text(c.text);
+        const Text separator(c.separator);
+        const Pieces pieces = Split(text, separator);
+        EXPECT_EQ(pieces, c.expected) << '"' << c.text << '"';
+        // Joining gives the text back, short of one trailing separator.
+        const Text joined = Join(pieces, separator);
+        EXPECT_TRUE(joined == text || joined + separator == text) << '"' << c.text << '"';
     }
     EXPECT_EQ(Join({Text("a"), Text(""), Text("b")}, Text("; ")), Text("a; ; b"));
     EXPECT_EQ(Join({}, Text("; ")), Text(""));
@@ -148,7 +239,16 @@
     EXPECT_EQ(ReplaceAll(Text("aa"), Text("a"), Text("aa")),
               Text("aaaa"));  // replaced bytes are not re-read
     EXPECT_EQ(ReplaceAll(Text("abc"), Text(""), Text("x")), Text("abc"));
+    EXPECT_EQ(ReplaceAll(Text("aabb"), Text("ab"), Text("")), Text("ab"));
     EXPECT_EQ(ReplaceAll(Text("\x81@@"), Text("@"), Text("!")), Text("\x81@!"));
+    EXPECT_EQ(ReplaceAll(Text("\xD6\xD0-\xD6\xD0"), Text("\xD6\xD0"), Text("x")), Text("x-x"));
+    EXPECT_EQ(ReplaceAll(Text("\xB0\xA1\xA1\xA1"), Text("\xA1\xA1"), Text(" ")),
+              Text("\xB0\xA1 "));
+    EXPECT_EQ(ReplaceAll(Text("\xD6\xD0\xCE\xC4"), Text("\xD0\xCE"), Text("!")),
+              Text("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(ReplaceAll(Text("x;y"), Text(";"), Text("\xA3\xBB")), Text("x\xA3\xBBy"));
+    // 58 is "X": a trail byte first, then a letter of its own.
+    EXPECT_EQ(ReplaceAll(Text("\x81\x58X"), Text("x"), Text("-"), true), Text("\x81\x58-"));
     EXPECT_EQ(ReplaceAll(Text("Set-Cookie: a SET-COOKIE:b"), Text("set-cookie:"), Text(""), true),
               Text(" a b"));
     EXPECT_EQ(RemoveByte(Text(" a b = c "), ' '), Text("ab=c"));
@@ -177,6 +277,15 @@
     EXPECT_EQ(Right(abc, 2), Text("bc"));
     EXPECT_EQ(Right(abc, 9), Text("abc"));
     EXPECT_EQ(Right(abc, 0), Text(""));
+
+    // Counts are bytes and can cut a character in two; the two parts still make up the text.
+    const Text mixed("a\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(Mid(mixed, 2, 2), Text("\xD6\xD0"));
+    EXPECT_EQ(Mid(mixed, 3, 2), Text("\xD0\xCE"));
+    for (int count = 0; count <= mixed.length(); ++count) {
+        EXPECT_EQ(Left(mixed, count) + MidToEnd(mixed, count + 1), mixed) << count;
+        EXPECT_EQ(Left(mixed, count) + Right(mixed, mixed.length() - count), mixed) << count;
+    }
 }
 
 TEST(TextOps, NumbersInPlainDecimal) {
